The on-screen steering wheel lurches when the finger holding it gets near the middle. There, a movement of a pixel or two counts as a large turn, and sliding across the centre throws the wheel almost to full lock, usually to the left. The same happens when the finger lands on the opposite side of the rim between two frames.

A held wheel should keep its angle while the finger is at or near its centre, or when it jumps straight across, and then follow the finger again from where it comes out. Ordinary turning along the rim must stay as it is.

The wheel measures the finger by direction only. `fingerAngle` takes the vector from `centre()` to the finger and returns the negated `atan2` of it in degrees. `onFrame` then turns the wheel by the difference between this frame's angle and `lastFingerAngle_`. The distance from the centre plays no part, and that is the cause of the problem.

Near the centre, the direction is very sensitive to position. Take a finger that is 2 pixels to the right of the centre and moves to 1 pixel left and 2 pixels up. Its angle goes from 0 to about -116.6 degrees, so the wheel turns almost 117 degrees to the left for a movement of under 4 pixels. At exactly the centre, `std::atan2(0, 0)` gives 0, which is a valid-looking angle for a finger that has no direction at all.

Sliding across the middle is worse. Suppose the finger goes from 60 pixels right of the centre, to the centre, to 60 pixels left of it, one position per frame. The first two angles are both 0, so nothing happens. The third is -180, and the wrapped step is `fmod(-180 + 540, 360) - 180`, which is -180. With the default `maximumAngle` of 200, a wheel that started in the middle is now at -180, nine tenths of full left lock, although the driver never went round the rim.

A fast finger does the same without ever being seen near the middle. From 100 pixels right of the centre to 100 pixels left and 10 pixels up, the step is about -174.3 degrees. If the finger lands 10 pixels down instead, the step is about +174.3. A difference of 20 pixels in the landing point therefore decides between nearly full left and nearly full right. Taking the shorter way round is the right rule for small steps, but it says nothing useful when both ways are almost equally long.

So there are two conditions to handle: a position that has no clear direction, and a step between two good directions that is close to half a turn. In both cases the sensible result is a step of 0, with the finger's new position becoming the reference for the next frame. The wheel keeps its angle and picks up again from where the finger is, just as it does when it is first grabbed.

For the first condition I want a hub: a small area around the centre where the finger does not turn the wheel. A fixed number of pixels would be wrong, because the wheel's size on screen depends on its canvas. `RectTransform` offers `screenCorners()`, so I can take the on-screen lengths of two adjacent sides, halve the shorter one and use 15 percent of that. I measure the sides between corners rather than using a bounding box because the wheel's picture rotates, and on a flat canvas the side lengths do not change as it turns.

Fifteen percent is a judgement. On a wheel 250 pixels across, it gives a hub radius of 18.75 pixels, and just outside it one pixel of sideways movement is worth about 3 degrees, which a thumb can control. A much larger hub would start to take away part of the wheel that people really steer with. When there is no `RectTransform`, the wheel has no known size, so the hub radius is 0 and only the exact centre is excluded. Every other position then still gives the angle it gives today.

Next comes how to remember that the finger had no direction. `lastFingerAngle_` is a plain float, and I would rather not change the class for this. Letting `fingerAngle` return NaN for a position in the hub works well, because `onPointerDown` and `onFrame` both store its result as it is. A finite value such as 0 would be a real direction and would bring the jump back as soon as the finger left the hub. The NaN must never reach `angle_`, so a single helper, `fingerStep`, compares the two angles and returns 0 if either is NaN.

The alternative of simply skipping the update while the finger is in the hub does not work. It would leave `lastFingerAngle_` at the angle where the finger went in, so coming out on the other side would still give a step of about 180 degrees. The reference has to be dropped on the way in and taken afresh on the way out, and storing NaN does exactly that.

For the second condition, `fingerStep` returns 0 when the wrapped step is larger than 160 degrees either way. I considered checking whether the line between the two positions crosses the hub, using the touch's `deltaPosition`. That would tie the wheel to how the input model accounts for several movements in one frame, while the two stored angles already show the ambiguity. At 60 frames per second, 160 degrees per frame is more than 26 turns per second, so no real turn along the rim comes near the limit.

With these rules, the slide through the centre gives angles of 0, NaN and -180. The second and third frames both produce a step of 0, and the wheel stays where it was. If the finger then moves up 10 pixels on the left side, its angle is about -170.5 and the step is about +9.5, a clockwise turn to the right, as it should be. The fast jump of -174.3 also gives 0, and -174.3 becomes the next reference. Going from 179 to -179 still gives a step of 2.

The finger keeps hold of the wheel the whole time. `finger_` is not touched in the hub, so the spring back, which requires `finger_ < 0`, does not start while a thumb rests on the middle. A finger that comes down on the hub also holds the wheel, and begins to turn it once it has moved out. The check for ended or cancelled touches still comes first, so lifting the finger inside the hub releases the wheel as before. The clamp to `maximumAngle` also stays where it is.

Some sensitivity remains by design. A finger passing beside the hub in one frame can still produce a large step below 160 degrees, but that step matches the angle it actually swept around the centre, and its direction is clear. I leave that alone, since limiting it would make the wheel lag behind quick but genuine turns.

A test should hold a wheel with a `RectTransform`, move the finger through the centre over three frames and check that `angle()` does not change, then move it along the far side and check the sign and size of the turn. It should also cover a one-frame jump to the opposite side, a grab on the hub followed by a move outward, and a finger resting on the hub with `held()` still true and no spring back. A quarter turn along the rim and the 179 to -179 crossing should give 90 and 2 degrees, so that ordinary steering is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Turns fingers on the screen into driving values: buttons that ramp between 0 and 1, and a wheel
- * whose angle follows the finger holding it. Pointer events record the fingers, and onFrame then
- * moves the values by the frame time. Buttons and wheels join DrivingControls when enabled, and
- * leave it and clear their state when disabled. SteeringModeControls runs after them in the frame
- * and shows or hides the steering controls to suit the chosen mode.
+ * whose angle follows the finger holding it, except where that finger has no clear direction from
+ * the wheel's centre. Pointer events record the fingers, and onFrame then moves the values by the
+ * frame time. Buttons and wheels join DrivingControls when enabled, and leave it and clear their
+ * state when disabled. SteeringModeControls runs after them in the frame and shows or hides the
+ * steering controls to suit the chosen mode.
  */
 #include "platform/vehicle/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -68,6 +70,45 @@
 }
 
 // ---------------------------------------------------------------- SteeringWheel
+
+namespace {
+
+// The hub is the middle of the wheel, where a finger holds it but does not turn it: so close to
+// the centre, a pixel of movement would be worth many degrees. Its radius is this share of the
+// wheel's own.
+constexpr float kHubShare = 0.15f;
+
+// The largest turn taken from one frame, in degrees. Near half a turn, both ways round are about
+// equally long, and a few pixels would decide between full left and full right.
+constexpr float kLargestStep = 160.0f;
+
+// The angle of a finger on the hub. Not a number, so that it cannot pass for a direction.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The hub's radius in screen pixels. Without a rectangle the wheel has no known size, and the hub
+// is the centre point alone.
+float hubRadius(const RectTransform* rect) {
+    if (!rect) return 0;
+    // The sides are measured from corner to corner, because the rectangle turns with the wheel.
+    const auto corners = rect->screenCorners();
+    const float height = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const float width = std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+    return kHubShare * std::min(width, height) / 2;
+}
+
+// How far the wheel turns when its finger goes from one angle to another, in degrees; 0 when the
+// two do not tell which way the finger went round.
+float fingerStep(float from, float to) {
+    if (std::isnan(from) || std::isnan(to)) return 0;
+    // The shorter way round, so crossing the back of the wheel does not jump a turn.
+    // From 179 to -179 degrees the raw difference is -358; adding 540 gives 182, and
+    // taking off 180 leaves a step of 2.
+    const float step = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+    // A finger that landed on the opposite side went across the wheel, not along its rim.
+    return std::abs(step) <= kLargestStep ? step : 0.0f;
+}
+
+}  // namespace
 
 void SteeringWheel::describe(ClassBuilder<SteeringWheel>& c) {
     c.order(-20)
@@ -88,12 +129,16 @@
 
 float SteeringWheel::fingerAngle(Vec2 position) const {
     const Vec2 d = position - centre();
+    // With a hub radius of 0 this still catches the exact centre, for which atan2 would answer 0
+    // as if the finger were to the right.
+    if (std::hypot(d.x, d.y) <= hubRadius(getComponent<RectTransform>())) return kNoAngle;
     // Screen y grows upward, so atan2 grows counter-clockwise; a clockwise turn steers right.
     return -glm::degrees(std::atan2(d.y, d.x));
 }
 
 // Only the starting angle is noted, so grabbing the rim anywhere does not turn the wheel; later
-// movement does. A second finger takes the wheel over from the first.
+// movement does. A finger that comes down on the hub holds the wheel as well, but starts to turn
+// it only after it has moved off the hub. A second finger takes the wheel over from the first.
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
     finger_ = e.fingerId;
     lastFingerAngle_ = fingerAngle(e.position);
@@ -115,11 +160,11 @@
         if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) {
             finger_ = -1;
         } else {
-            // From 179 to -179 degrees the raw difference is -358; adding 540 gives 182, and
-            // taking off 180 leaves a step of 2.
             const float now = fingerAngle(touch->position);
-            // The shorter way round, so crossing the back of the wheel does not jump a turn.
-            float step = std::fmod(now - lastFingerAngle_ + 540.0f, 360.0f) - 180.0f;
+            const float step = fingerStep(lastFingerAngle_, now);
+            // Noted even when the step was refused or the finger is on the hub: the wheel then
+            // keeps its angle and follows again from where the finger comes out, instead of
+            // catching up with the way across.
             lastFingerAngle_ = now;
             // The excess past the stop is dropped, not stored: at a maximum of 200, 195 plus 10
             // gives 200, and turning back by 10 gives 190 at once.
